When a JSON config fails to load, the problem handed to callers has a line, a column and a message, but its path is always left empty by this reader's own errors. An editor or linter that shows problems by path therefore cannot say which setting is wrong, which hurts most in long or minified files. Errors inside the root value should carry the path of the value, object or array they concern, in the usual "$.storage.files.0.mode" form, and repeated keys should be covered too. Encoding errors and stray text after the value keep an empty path. Message texts and positions must not change, and successful loads should do no extra bookkeeping.

Every located error this reader raises itself goes through Fail, which builds the text from the place and the message, then pushes one Problem. The third field of that Problem is the literal "", so the path is empty whatever was being read. Problem documents the field as something like "$.storage.files.0.mode", or "" when unknown. Here it is not unknown, because the reader has just walked down to the failing node; Fail simply never asks.

Take {"storage": {"files": [{"mode": 0644}]}}. Today the number is refused at line 1, column 33 with a message about leading zeros, and the path is "". A line and a column are enough for a person with the file open. They are poor help for a tool that lists problems by setting, or for a minified file where every problem is on line 1.

The obvious approach is to keep a path string, extending it on each key and bracket and cutting it back on each close. That makes every successful load pay for something only a failure uses. It also means copying key texts, which this loader otherwise takes care to leave in the input. I would rather work the path out when an error is raised, provided the state already held is sufficient.

It is sufficient. pending_ holds the children of all open collections, outermost first, and each Open records where its own children begin. A nested collection is itself a child of its parent and enters pending_ just before its first_child is taken, so the entry at first_child - 1 is that collection. In an object the entry before a value is its key. In an array the distance from the parent's first_child is the item's number.

PathOf therefore starts from "$" and adds one step for each stack entry after the first. The root is never in pending_, but it needs no step, so its first_child of 0 never has 1 subtracted from it. AppendStep writes a single step: the key's text for an object, the index for an array. Key texts come through DocNodeRef, so a key written with escapes appears decoded.

In the example, pending_ holds six nodes when the number fails: the storage key, its object, the files key, its array, the array's first object and the mode key. The stack entries begin at 0, 2, 4 and 5. The steps come out as storage, files and 0, and the unpaired key adds mode. The new path is "$.storage.files.0.mode", while the text, line and column are as before.

The next question is which node an error concerns. Most errors concern the value being read, so the two existing forms of Fail get that path by default through ValuePath. In an array this is the next index. In an object it depends on whether the count of pending children is odd. An odd count means a key has been read and awaits its value, so the member is named; this also covers a missing ':'. An even count means the key itself is missing or malformed, and the honest answer is the object.

A missing comma is different, because the item before it is complete and the next has not begun. In [1x] the number 1 is accepted and the 'x' is reported where ',' or ']' should be. The default would say "$.1", an item that nobody wrote. That call passes the path of the innermost open collection explicitly, so the result is "$". For [1,] the refused bracket stands where a value must be, and "$.1" is right.

Two errors belong to no node. The encoding check runs before anything is parsed, and the complaint about text after the JSON value comes once the root is complete. ValuePath would give "$" for both, because the stack is empty, and that would blame a value that is absent or perfectly good. Both pass "" explicitly. An empty input, by contrast, lacks its root value, and there "$" is a fair name.

Close needs some care. It currently pops the entry before linking, so by the time the key check fails the collection is no longer on the stack. I keep the entry there until both the link and the check have succeeded, and read it by reference. Link cuts pending_ back to first_child, which leaves the collection's own entry in place, and PathOf needs nothing beyond that. When Link refuses, it changes nothing, so the path is sound in that case as well.

A repeated key is reported by CheckKeysOf, whose problem arrives already placed. I look for the key at that line and column and append its text to the object's path. For {"a": {"b": 1, "b": 2}} the repeat is at column 16 and the path becomes "$.a.b". If no key matches the place, the object is named instead. A path that the check has already filled in is left alone, since it would come from the code that found the problem.

A key that contains a dot makes a path ambiguous: "a.b" reads like two steps. I join keys as they are, because the documented form has no quoting, and inventing one here alone would probably make JSON paths differ from YAML ones. The line and column still settle which node is meant. How the YAML loader writes such keys still has to be checked.

The cost falls where it should. A successful load builds no path and allocates nothing new; the pop merely happens a little later in Close. On a failure the work for the usual errors is proportional to the depth, which kMaxDepth bounds at 100, plus the length of the keys involved. A repeated key adds one walk over the keys of its object. The config checker in plinth loads through LoadJSON and needs no change for this.

A test should pin the path for a bad value deep inside mixed objects and arrays, a missing ':', a bad key, a missing comma, a repeated key below the root, and a decoded key. It should also pin the empty path for the UTF-16 mark and for trailing text, and one bracket too many, where the path has a step for each of the 100 open levels. Each case is worth checking together with the unchanged text and position. Any existing expectation that compares a whole Problem with an empty path still has to be looked for, since that is the one field that differs.

@@ -6,6 +6,19 @@
 // characters; a collection at its "{" or "[", a string at its opening
 // quote. Strings without escapes point into the input; the others are
 // decoded into the pool.
+//
+// A problem inside the root value carries the path of the node it is about,
+// such as "$.storage.files.0.mode":
+//
+//   a value that is refused or missing     the value
+//   a key without its ':'                  the member the key names
+//   something else where a key must be     the object
+//   no ',' or closing bracket after a      the object or array
+//     member or an item
+//   a repeated key                         the member the key names
+//
+// A wrong encoding and text after the root value belong to no node, and
+// their path is "".
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -88,7 +101,8 @@
     // not about the encoding.
     if (in_.starts_with("\xff\xfe") || in_.starts_with("\xfe\xff") ||
         (!in_.empty() && in_[0] == '\0')) {
-      return Fail("the document is not UTF-8, which JSON is written in");
+      // Nothing has been read yet, so there is no node to name.
+      return Fail(Here(), "the document is not UTF-8, which JSON is written in", "");
     }
     if (Status err = Parse()) return *err;
     doc_.Trim();
@@ -100,7 +114,9 @@
     uint32_t line, column;
   };
   // A collection whose closing bracket has not been read. Its children so far are the entries of
-  // pending_ from first_child to the end, so collections must close innermost first.
+  // pending_ from first_child to the end, so collections must close innermost first. The entry
+  // just ahead of first_child is the collection itself, as a child of its parent; only the root
+  // has none. PathOf() finds its way by that.
   struct Open {
     uint32_t node;
     size_t first_child;  // index into pending_
@@ -124,13 +140,73 @@
     return "line " + std::to_string(p.line) + " col " + std::to_string(p.column);
   }
 
+  bool IsMapping(const Open& open) const {
+    return doc_.nodes_[open.node].kind() == NodeKind::Mapping;
+  }
+
+  // Adds the step from an open collection to one of its children. `child` is the child's index in
+  // pending_, or pending_.size() for a value about to be read. In an object the entry before a
+  // value is its key, whose text is given decoded; in an array the step is the item's number.
+  void AppendStep(std::string& path, const Open& parent, size_t child) const {
+    path += '.';
+    if (IsMapping(parent)) {
+      path += DocNodeRef(&doc_, pending_[child - 1]).text();
+    } else {
+      path += std::to_string(child - parent.first_child);
+    }
+  }
+
+  // The path of the open collection at `depth`, the root being at 1: inside {"a": [{ the paths are
+  // "$", "$.a" and "$.a.0". It is worked out from stack_ and pending_ when an error needs it, so
+  // that a document without errors pays nothing for it.
+  std::string PathOf(size_t depth) const {
+    std::string path = "$";
+    for (size_t i = 1; i < depth; ++i) {
+      AppendStep(path, stack_[i - 1], stack_[i].first_child - 1);
+    }
+    return path;
+  }
+
+  // The path of the value being read, which has no node yet. With no bracket open that is the
+  // root.
+  std::string ValuePath() const {
+    std::string path = PathOf(stack_.size());
+    if (stack_.empty()) return path;
+    const Open& top = stack_.back();
+    const size_t child = pending_.size();
+    // An object with whole pairs only is at a key. A key that cannot be read names no member, so
+    // the path stays the object's.
+    if (IsMapping(top) && (child - top.first_child) % 2 == 0) return path;
+    AppendStep(path, top, child);
+    return path;
+  }
+
+  // The path of the key that problem `p` of the innermost open collection points at. The
+  // collection, `node`, must be linked already. Should no key start at that place, the path is the
+  // collection's.
+  std::string KeyPath(DocNodeRef node, const Problem& p) const {
+    std::string path = PathOf(stack_.size());
+    for (size_t i = 0; i < node.size(); ++i) {
+      const DocNodeRef key = node.key(i);
+      if (key.line() == p.line && key.column() == p.column) {
+        path += '.';
+        path += key.text();
+        break;
+      }
+    }
+    return path;
+  }
+
   // Gives the problem twice, as one line of text and taken apart for callers that place it
-  // themselves. The text is built first because `what` is moved away afterwards.
-  Error Fail(Place at, std::string what) const {
+  // themselves. The text is built first because `what` is moved away afterwards. The path is in
+  // the problem only; the text does not show it.
+  Error Fail(Place at, std::string what, std::string path) const {
     Error e(At(at) + ": " + what);
-    e.problems.push_back(Problem{at.line, at.column, "", std::move(what)});
+    e.problems.push_back(Problem{at.line, at.column, std::move(path), std::move(what)});
     return e;
   }
+  // Most problems are about the value being read, so these two name it.
+  Error Fail(Place at, std::string what) const { return Fail(at, std::move(what), ValuePath()); }
   Error Fail(std::string what) const { return Fail(Here(), std::move(what)); }
 
   // The character at the current place, for messages.
@@ -205,7 +281,7 @@
       // The reference goes stale once Start() pushes or Close() pops, so what is needed later is
       // copied out first.
       Open& top = stack_.back();
-      const bool mapping = doc_.nodes_[top.node].kind() == NodeKind::Mapping;
+      const bool mapping = IsMapping(top);
       const char close = mapping ? '}' : ']';
       const bool first = std::exchange(top.first, false);
       // Looked for before the comma, so "[]" and "[1]" end here. After a comma it is not looked
@@ -217,8 +293,11 @@
       }
       if (!first) {
         if (pos_ >= in_.size() || in_[pos_] != ',') {
-          return Fail(mapping ? "expected ',' or '}' after an object member, found " + Found()
-                              : "expected ',' or ']' after an array item, found " + Found());
+          // The child before is complete and no other has begun, so the collection is named.
+          return Fail(Here(),
+                      mapping ? "expected ',' or '}' after an object member, found " + Found()
+                              : "expected ',' or ']' after an array item, found " + Found(),
+                      PathOf(stack_.size()));
         }
         ++pos_;
         SkipSpace();
@@ -226,11 +305,16 @@
       if (Status s = mapping ? Member(first) : Value()) return s;
     }
     SkipSpace();
-    if (pos_ < in_.size()) return Fail("expected the end of the input after the JSON value, found " + Found());
+    if (pos_ < in_.size()) {
+      // The root is complete, and what follows it is no part of it.
+      return Fail(Here(), "expected the end of the input after the JSON value, found " + Found(), "");
+    }
     return std::nullopt;
   }
 
-  // A key, its ':' and its value.
+  // A key, its ':' and its value. Until the key is read the object has whole pairs in pending_, and
+  // a failure names the object; from then on it has a key without a value, and a failure names the
+  // member. ValuePath() tells the two apart by the number of children.
   Status Member(bool first) {
     if (pos_ >= in_.size() || in_[pos_] != '"') {
       return Fail(std::string(first ? "expected a string key or '}'" : "expected a string key after ','") +
@@ -288,15 +372,27 @@
     return std::nullopt;
   }
 
-  // The entry is copied because the pop destroys it. Link() must also cut pending_ back to
-  // first_child, as the loader never shrinks it; otherwise these children would be given to the
-  // parent as well. The key check comes last, since it reads the keys through the links.
+  // The collection stays on stack_ until it is linked and checked, so that PathOf() still reaches
+  // it when either fails. Link() must also cut pending_ back to first_child, as the loader never
+  // shrinks it; otherwise these children would be given to the parent as well. The collection's
+  // own entry lies ahead of first_child and is kept. The key check comes last, since it reads the
+  // keys through the links.
   Status Close() {
-    const Open open = stack_.back();
+    const Open& open = stack_.back();
+    if (!doc_.Link(open.node, pending_, open.first_child)) {
+      return Fail(Here(), "document has too many nodes", PathOf(stack_.size()));
+    }
+    const DocNodeRef node(&doc_, open.node);
+    // The YAML loader's check and message, its problem placed already. Only a path it does not
+    // give is filled in.
+    if (Status s = CheckKeysOf(node)) {
+      for (Problem& p : s->problems) {
+        if (p.path.empty()) p.path = KeyPath(node, p);
+      }
+      return s;
+    }
     stack_.pop_back();
-    if (!doc_.Link(open.node, pending_, open.first_child)) return Fail("document has too many nodes");
-    // The YAML loader's check and message, its problem placed already.
-    return CheckKeysOf(DocNodeRef(&doc_, open.node));
+    return std::nullopt;
   }
 
   // `first` is an offset into the input when flags has kInInput, else into the pool. `at` is
@@ -508,7 +604,8 @@
   Document doc_;
   std::vector<Open> stack_;
   // Nodes read whose collection is still open, those of all open collections in one array,
-  // outermost first.
+  // outermost first. Together with stack_ it holds the way from the root to the current place,
+  // which is what the paths of problems are made from.
   std::vector<uint32_t> pending_;
 };
 
